Several checks in the capabilities test pass even when the behaviour they stand for is broken. The terminal replies are judged mostly in groups, so a reply that sets another query's field can go unnoticed, and so can one that wrongly signals that the last answer has come. The xterm query check accepts a write holding just the device attributes query. Forced true colour and forced kitty graphics are not covered, and a failing colour row cannot always be identified from its message. Please make these checks catch such faults, without changing the program or loosening any existing check.

The weakness is in what the present checks can tell apart. The `all` case reads four replies into one `TerminalAnswers` and then expects `kitty_graphics`, `truecolor` and `sixel` to be true. Since all of these are expected true at once, it does not matter to the test which reply set which flag. If the DECRQSS reply also set `kitty_graphics`, the `all` case would still pass, because the kitty reply in the same list makes that flag true anyway.

The field that matters most here is `device_attributes`. Its declaration says that it means the last answer came, and the comment on `CapabilityQueries` explains why: the primary device attributes are asked last, so their answer tells that the others have arrived or never will. If a kitty or cell size reply set it too early, a host would probably stop waiting while answers were still on their way. The `all` case does not look at this field at all, so it neither confirms that the flag is set at the end nor that the earlier replies leave it alone.

The `refused` case has a related gap. It feeds `"\x1b[?4;6c"`, where 4 is the class and not an attribute, and expects `sixel` to be false. That passes if the class is skipped properly, but it also passes if `ReadAnswer` ignores the whole reply. The interesting claim is that the reply is recognised as device attributes and still does not mean sixel, so `device_attributes` has to be expected true alongside it.

I therefore want a test that reads each reply alone into a fresh struct and compares all six fields of `TerminalAnswers`. For `"\x1b[6;20;10t"` it expects a width of 10, a height of 20 and every flag false. For `"\x1b[?64;1;4;22c"` it expects `sixel` and `device_attributes` and nothing else, and the two refusals leave the struct at its defaults. The grouped cases stay, because they check something different, namely that replies add up in one struct, and `all` gains the missing expectation on `device_attributes`.

A table suits this better than more single expectations, since the same six comparisons apply to every reply. `TerminalAnswers` has no equality operator, and I cannot add a member one from a test, so the loop compares field by field. Designated initializers keep the rows readable, and the headers already rely on C++20 through defaulted comparison operators. The trace uses `testing::PrintToString`, because the replies contain escape characters that should not reach a developer's terminal raw when a check fails.

The query check is the other blind spot. Today it takes the last three characters of `CapabilityQueries("xterm")` and compares them with `"\x1b[c"`. Suppose the function returned just `"\x1b[c"` for xterm, as it does for the Linux console: the size is 3, the substring starts at 0, and the check passes although no other query is sent. An empty string is worse, because `size() - 3` wraps around and `substr` throws `std::out_of_range` instead of reporting a plain failure.

With the new checks, that bare `"\x1b[c"` fails three times, once each for the missing kitty query, DECRQSS query and cell size query. I look only for the openings `"\x1b_G"` and `"\x1bP$q"`, and for `"\x1b[16t"`, which is the request that a `6;height;width` reply answers. Comparing the whole string would pin parameters that the header leaves open. For the ending I find the first `"\x1b[c"` and expect everything from there on to be exactly that query. This still demands the same ending, and it also rejects a write that asks for the device attributes early and then again at the end, since the first answer would then come too soon. An `ASSERT_NE` before the substring keeps an absent query from throwing.

On the choosing side, the forced colour rows cover `k16` and `k256`, but not `kTrueColor`. I add a row that forces it with `TERM` set to `xterm` and no `COLORTERM` or answer, a combination that gives 16 colours when nothing is forced. For graphics, a forced `kSixel` is checked without any answer, while a forced `kKitty` is not checked in that place. I check it both with no answers and against a terminal that offers only sixel through `"\x1b[?62;4c"`. These expectations follow from the header, which calls the forced value the command line's choice with nothing to detect.

The failure message of the colour loop needs attention as well. It prints only `r.term` and `r.colorterm`, so the new forced row would report `xterm` followed by an empty string, just like any other row with that `TERM` and no `COLORTERM`. Neither the forced mode nor the answers appear in it. Printing the row's index, computed from the address of `r` within `rows`, identifies the row without needing printers for `ColorMode` or `TerminalAnswers`. The index counts from 0. The comment above the table speaks of the last two rows forcing a mode, so it has to say three.

None of this touches the program, and every existing expectation stays or is replaced by a stricter one. The one expectation that rests partly on inference is `device_attributes` being true for `"\x1b[?4;6c"`. The reply has the same form as the other device attributes replies, and the present comment already treats its 4 as a class, so I expect `ReadAnswer` to accept it. If it did not, that would be a real fault, because a terminal with such an answer would never appear to have finished answering.

@@ -32,6 +32,7 @@
   EXPECT_TRUE(all.kitty_graphics);
   EXPECT_TRUE(all.truecolor);
   EXPECT_TRUE(all.sixel);
+  EXPECT_TRUE(all.device_attributes);
   // The reply 6;20;10 gives the height before the width.
   EXPECT_EQ(all.cell_width_px, 10);
   EXPECT_EQ(all.cell_height_px, 20);
@@ -42,6 +43,37 @@
   EXPECT_FALSE(refused.kitty_graphics);
   EXPECT_FALSE(refused.truecolor);
   EXPECT_FALSE(refused.sixel);
+  // The last reply was understood, not just passed over.
+  EXPECT_TRUE(refused.device_attributes);
+}
+
+// Each reply into a struct of its own: among others, a reply that sets a field it should not
+// would go unseen. Above all, only the device attributes may say that the last answer came.
+TEST(Capabilities, EachReplySetsOnlyItsOwnFields) {
+  struct Row {
+    const char* reply;
+    TerminalAnswers expected;
+  };
+  const Row rows[] = {
+      {"\x1b_Gi=31;OK\x1b\\", {.kitty_graphics = true}},
+      {"\x1bP1$r0;48:2::1:2:3m\x1b\\", {.truecolor = true}},
+      {"\x1b[6;20;10t", {.cell_width_px = 10, .cell_height_px = 20}},
+      {"\x1b[?64;1;4;22c", {.sixel = true, .device_attributes = true}},
+      {"\x1b[?62;22c", {.device_attributes = true}},
+      {"\x1b_Gi=31;ENOTSUPPORTED:\x1b\\", {}},
+      {"\x1bP0$r\x1b\\", {}},
+      {"\x1b[?4;6c", {.device_attributes = true}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.reply));  // with the escape characters spelt out
+    const TerminalAnswers a = Answers({r.reply});
+    EXPECT_EQ(a.kitty_graphics, r.expected.kitty_graphics);
+    EXPECT_EQ(a.sixel, r.expected.sixel);
+    EXPECT_EQ(a.truecolor, r.expected.truecolor);
+    EXPECT_EQ(a.cell_width_px, r.expected.cell_width_px);
+    EXPECT_EQ(a.cell_height_px, r.expected.cell_height_px);
+    EXPECT_EQ(a.device_attributes, r.expected.device_attributes);
+  }
 }
 
 TEST(Capabilities, ChoicesFromOptionsEnvironmentAndAnswers) {
@@ -56,7 +88,7 @@
   truecolor.truecolor = true;
   // With nothing forced, true colour follows from COLORTERM, from the terminal's answer or from a
   // TERM such as xterm-kitty; otherwise xterm-256color gives 256 colours and plain xterm 16. The
-  // last two rows force a mode against what TERM suggests.
+  // last three rows force a mode against what TERM suggests.
   const Row rows[] = {
       {std::nullopt, "xterm", "", {}, ColorMode::k16},
       {std::nullopt, "xterm-256color", "", {}, ColorMode::k256},
@@ -66,6 +98,7 @@
       {std::nullopt, "xterm-kitty", "", {}, ColorMode::kTrueColor},
       {ColorMode::k16, "xterm-direct", "truecolor", truecolor, ColorMode::k16},
       {ColorMode::k256, "linux", "", {}, ColorMode::k256},
+      {ColorMode::kTrueColor, "xterm", "", {}, ColorMode::kTrueColor},
   };
   for (const Row& r : rows) {
     const std::map<std::string, std::string> vars = {{"TERM", r.term}, {"COLORTERM", r.colorterm}};
@@ -74,7 +107,9 @@
       const auto it = vars.find(name);
       return it == vars.end() ? std::string() : it->second;
     };
-    EXPECT_EQ(ChooseColors(r.forced, env, r.answers), r.colors) << r.term << " " << r.colorterm;
+    // The index (from 0) tells apart the rows that share TERM and COLORTERM.
+    EXPECT_EQ(ChooseColors(r.forced, env, r.answers), r.colors)
+        << "row " << (&r - rows) << ": " << r.term << " " << r.colorterm;
   }
 
   const Environment env = [](const char*) { return std::string(); };
@@ -88,9 +123,19 @@
             GraphicsMode::kBraille);
   // A forced mode holds without any answer to support it.
   EXPECT_EQ(ChooseGraphics(GraphicsMode::kSixel, env, {}), GraphicsMode::kSixel);
+  EXPECT_EQ(ChooseGraphics(GraphicsMode::kKitty, env, {}), GraphicsMode::kKitty);
+  EXPECT_EQ(ChooseGraphics(GraphicsMode::kKitty, env, Answers({"\x1b[?62;4c"})),
+            GraphicsMode::kKitty);
+
   EXPECT_EQ(CapabilityQueries("linux"), "\x1b[c") << "the console prints what it does not know";
-  EXPECT_EQ(CapabilityQueries("xterm").substr(CapabilityQueries("xterm").size() - 3), "\x1b[c")
-      << "device attributes last";
+  const std::string queries = CapabilityQueries("xterm");
+  EXPECT_NE(queries.find("\x1b_G"), std::string::npos) << "kitty graphics";
+  EXPECT_NE(queries.find("\x1bP$q"), std::string::npos) << "the background read back (DECRQSS)";
+  EXPECT_NE(queries.find("\x1b[16t"), std::string::npos) << "the cell size in pixels";
+  // Nothing may follow the first device attributes query: its answer ends the wait for the rest.
+  const auto attributes = queries.find("\x1b[c");
+  ASSERT_NE(attributes, std::string::npos);
+  EXPECT_EQ(queries.substr(attributes), "\x1b[c") << "device attributes last";
 }
 
 }  // namespace
